The report steps in ReportsDrawingsAndTheirExitCodes are hard to read. Each item command spells out its complete argument list with a wrapper around every word, so most calls run over four lines and the word, row and value under test get lost among them. Make these report commands short enough to take in at a glance, while the tool receives the same arguments and every check stays as it is.

The report part of this test runs six item commands: add, file, set, show, a second set, and delete. Each one builds its list from scratch, starting with "item", the command word and the task path, and then wraps every further word in QStringLiteral. Because of that, five of the calls take four lines and the delete takes three. What differs between them is small: the command word and the few arguments after "report". A reader has to pick those out of text that is otherwise the same, and a wrong row number would be easy to miss.

The helper args already turns a list of UTF-8 literals into a QStringList, and the standards call just above the report steps appends its result with <<. I build on that with a small helper, itemArgs, beside it. It takes the command word, the task path and the remaining literals, and returns the list with "item" in front. I prefer this to a wrapper that also runs the tool. Such a wrapper would have to pass on the out and err pointers as well, and it would hide the RunTool call whose exit code each check compares. With a helper that returns only the list, each call still shows the run, the pointers it fills and the expected code.

Two calls need an argument that does not fit a list of literals. The file command passes pdf, a path that is known only at run time, and the second set passes an empty value as QString(). Since itemArgs returns an ordinary QStringList, both are appended with << at the end, which is where they stand today. Keeping QString() as it is also makes it plain that the empty value is deliberate, as the comment above that call speaks of emptying the row.

The arguments themselves do not change. For the first set, the present list holds seven entries: item, set, the task path, report, 1, 予備 and the text a, two line breaks, b. The new call gives the same seven in the same order, and the check still expects the output a\r\nb with the break written as visible characters. For the second set, the list is item, set, the task path, report, 1, 2 and an empty string, again seven entries, and the expected exit code remains 1.

No new case is needed, because the existing checks already pin what could go wrong. A lost or misplaced argument would probably show up in the printed number 1, in the path REPORT/a.pdf, in the eight lines of show, in the question on the error stream or in the file still being there after delete. The order of the steps and their comments stay, since later steps rely on earlier ones. I leave the drawing command that follows alone, because it already fits on one line.

@@ -36,6 +36,12 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// The arguments of an item command on a task: the command's word, the task path, then the rest. A
+// run-time value that comes last is appended by the caller.
+QStringList itemArgs(const char* command, const QString& task, std::initializer_list<const char*> rest) {
+    return QStringList{QStringLiteral("item"), QString::fromUtf8(command), task} << args(rest);
 }
 
 }  // namespace
@@ -116,31 +122,19 @@
                       << args({"3", "2", "9", "3", "2"})),
               2);
 
-    EXPECT_EQ(RunTool(QStringList{QStringLiteral("item"), QStringLiteral("add"), task, QStringLiteral("report"),
-                                  QStringLiteral("報告")},
-                      &out),
-              0);
+    EXPECT_EQ(RunTool(itemArgs("add", task, {"report", "報告"}), &out), 0);
     // Adding prints the number of the new report, which the following commands use to name it.
     EXPECT_EQ(out, QStringLiteral("1"));
     const QString pdf = DvTest::WriteFile(QStringLiteral("a.pdf"), "pdf");
-    EXPECT_EQ(RunTool({QStringLiteral("item"), QStringLiteral("file"), task, QStringLiteral("report"),
-                       QStringLiteral("1"), pdf},
-                      &out),
-              0);
+    EXPECT_EQ(RunTool(itemArgs("file", task, {"report", "1"}) << pdf, &out), 0);
     // The printed path is relative to the task folder.
     EXPECT_EQ(out, QStringLiteral("REPORT/a.pdf"));
     // The row is named by its label here and by its number further down; the command takes both.
     // The value loses its empty line, and the output writes the remaining break as visible \r\n
     // characters so that it stays on one line.
-    EXPECT_EQ(RunTool({QStringLiteral("item"), QStringLiteral("set"), task, QStringLiteral("report"),
-                       QStringLiteral("1"), QStringLiteral("予備"), QStringLiteral("a\r\n\r\nb")},
-                      &out),
-              0);
+    EXPECT_EQ(RunTool(itemArgs("set", task, {"report", "1", "予備", "a\r\n\r\nb"}), &out), 0);
     EXPECT_EQ(out, QStringLiteral("a\\r\\nb"));
-    EXPECT_EQ(
-        RunTool({QStringLiteral("item"), QStringLiteral("show"), task, QStringLiteral("report"), QStringLiteral("1")},
-                &out),
-        0);
+    EXPECT_EQ(RunTool(itemArgs("show", task, {"report", "1"}), &out), 0);
     EXPECT_EQ(out.split(QLatin1Char('\n')).size(), 8);  // the 2001 layout
     // Lines count from 0 like the grid rows, so the third line begins with 2. Its tab-separated
     // fields end with the cell's kind, the rule number and the edit list.
@@ -148,18 +142,13 @@
                     .value(2)
                     .startsWith(QStringLiteral("2\t◎\t報告書ファイル名\ta.pdf\t&H80000006\t1203\t...")));
     // Emptying the file row asks; the default answer is No.
-    EXPECT_EQ(RunTool({QStringLiteral("item"), QStringLiteral("set"), task, QStringLiteral("report"),
-                       QStringLiteral("1"), QStringLiteral("2"), QString()},
-                      &out, &err),
-              1);
+    EXPECT_EQ(RunTool(itemArgs("set", task, {"report", "1", "2"}) << QString(), &out, &err), 1);
     // The question is written to the error stream, title and prompt parted by a tab, and the
     // declined command ends with 1.
     EXPECT_TRUE(err.contains(QStringLiteral("削除確認\t選択された報告書")));
     // With --yes the deletion goes ahead without an answer from outside, and the registered file
     // leaves the REPORT folder.
-    EXPECT_EQ(RunTool({QStringLiteral("item"), QStringLiteral("delete"), task, QStringLiteral("report"),
-                       QStringLiteral("1"), QStringLiteral("--yes")}),
-              0);
+    EXPECT_EQ(RunTool(itemArgs("delete", task, {"report", "1", "--yes"})), 0);
     EXPECT_FALSE(QFileInfo::exists(task + QStringLiteral("/REPORT/a.pdf")));
 
     EXPECT_EQ(RunTool({QStringLiteral("item"), QStringLiteral("add"), task, QStringLiteral("drawing")}, &out), 0);
